Scaling a heavy normal-mode difficulty with DifficultyScaler can make it much easier instead of harder. With t_cost 10,000, m_cost 32,768 and n_bits 13, a factor of 1 gives back roughly a thousandth of the original work, and a factor of 4 is still far below it. The class promises to multiply the work of the difficulty it is given.

A heavy normal base should keep at least its own work, up to the rounding of the costs. Results for lighter bases must not change, nor may the prices worked out for messages, because they are scaled from the minimum normal difficulty.

The fault is in how scale_normal picks the bit count it searches around. The target is base.work() * factor, so it contains the full weight of the base. The preferred bit count, however, is 1 plus a quarter of log2(factor), limited to 1..16, and nothing about the base enters that formula. It assumes that every normal base is as light as the minimum one, which has a single bit and work 16.

That assumption is harmless while t_cost and m_cost can absorb whatever the bits do not. Both costs have limits, 10,000 and 32,768, so one hash can cost at most 327,680,000. The comments on the preferred count speak of five candidates around it, which means two bits on either side. Once the target divided by 2^bits exceeds that cost limit even at the highest candidate, the search can only return both costs at their maximum, and the rest of the work is lost.

Take the base t_cost 10,000, m_cost 32,768, p_cost 4, n_bits 13, whose work is 2,684,354,560,000. With factor 1 the present formula prefers 1 bit, so the highest candidate is 3 bits. At 3 bits and full costs the work is 2,621,440,000, which is 1,024 times less than the base. With factor 4 the preferred value is 1.5, which rounds to 2, so the search stops at 4 bits and reaches 5,242,880,000. That is still 512 times below the base, although the caller asked for four times more.

The preferred count therefore has to start from something the base determines. The right starting point is the fewest bits at which the base's own work still fits into costs within their limits. For any base up to twice the maximum hash cost, that is 655,360,000, this number is 1, and the formula is exactly the present one. For heavier bases it rises one bit at a time until the remaining product fits, and it stops at MAX_NORMAL_N_BITS.

With this starting point the example behaves. The base's work divided by 2^13 equals the cost limit exactly, so the fewest bits are 13. Factor 1 then prefers 13 bits, and full costs at 13 bits hit the target exactly. Factor 4 prefers 13.5, which rounds to 14, so the candidates run from 12 to 16. At 15 bits, full costs give 10,737,418,240,000, which is exactly four times the base; 16 bits with half the passes also matches, but it lies further from the preferred value and should lose on the bit penalty.

The code itself suggests another starting point, namely the base's own n_bits. I decide against it because it would change the answers for ordinary light bases that have several bits, and those work today. Returning the base whenever the result falls below it is also tempting, but then a factor of 4 on the example would give no increase at all. A third option is to derive the preferred count from target / 16, as if every base were a multiple of the minimum. That moves light bases too, and for the example with factor 1 it prefers about 10 bits and so stops at 12, which still halves the work.

Leaving the minimum normal difficulty exactly as it is matters most here. The relay code on both the client and the relay side goes through effective_relay_difficulty, and bandwidth assignment takes its ceiling from maximum_scaled_difficulty, which the tests expect to be t_cost 10,000, m_cost 32,768, p_cost 4 and n_bits 13. Two parties that disagreed on such a figure would probably refuse each other's work. Since the minimum has work 16, its starting count is 1, and the arithmetic for it does not move by even a rounding step.

The preferred-count formula exists twice: once in scale_normal and once in rounded_preferred_bits, which largest_scaled_hash_cost uses for its bound. If I corrected only the first, the two would state different rules. I want one function that takes the base and the factor, with rounded_preferred_bits asking it about the minimum normal difficulty. The bound gets the same numbers as before, because with a starting count of 1 the shared formula reduces to the old one.

The product of the two cost limits also gets a name, because both the new starting count and candidate_cost_bound depend on it. The comment in largest_scaled_hash_cost needs care as well. It says that the preferred count rounds 1 + log2(target / 16) / 4, which does not hold for every base, so it has to say that it relies on pricing from the minimum. The same comment says "at least two below" where it means at most two, and I correct that while rewording the sentence.

The guarantee has limits that I accept. The costs are integers, so a scaled work can still miss its target by a small rounding step, in either direction. For a large factor on a heavy base, the preferred count still grows by only a quarter of the doublings, so the result can stop short of the full product, just as it already can for the minimum. It does not fall back below the base's work, because full costs at the starting bit count already cover that work. A base that is already at 16 bits with full costs has no room left and keeps its work.

The loop that finds the starting count compares with a strict greater-than, and that matters: a base whose remaining product equals the limit exactly, like the example, must stop there and not take an extra bit. Dividing by a power of two is exact in a double at these magnitudes, so the comparison has no rounding trouble. The loop runs at most fifteen steps, which is negligible beside the search itself.

A test should pin the example base with factors 1 and 4, expecting 13 and 15 bits with both costs at their limits. It should also take a base just below and one just above 655,360,000 of work, to confirm that the starting count changes where intended and that the result stays close to the base's work on both sides. The existing expectations for the minimum normal difficulty and for the hash cost bound should hold as they stand, and they guard the part that must not move.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double MIN_M_COST = 8;  // one lane's minimum
+// The most t_cost * m_cost one hash can have: both costs at their limits.
+constexpr double MAX_NORMAL_HASH_COST = double(MAX_T_COST) * double(MAX_M_COST_KIB);
 constexpr double FOUR_LANES_FROM_KIB = 24'576;
 constexpr double TWO_LANES_FROM_KIB = 12'288;
 constexpr double MAXIMUM_SCALE_FACTOR = 1e12;
@@ -22,6 +24,25 @@
   if (kib >= FOUR_LANES_FROM_KIB) return 4;
   if (kib >= TWO_LANES_FROM_KIB) return 2;
   return 1;
+}
+
+// The fewest bits (1..16) at which a normal difficulty of this work keeps its costs within
+// their limits. 1 for any work up to 2 * MAX_NORMAL_HASH_COST, so for the minimum normal
+// difficulty as well.
+int fewest_bits_for(double work) {
+  int bits = 1;
+  while (bits < MAX_NORMAL_N_BITS && work / std::exp2(bits) > MAX_NORMAL_HASH_COST) ++bits;
+  return bits;
+}
+
+// The bit count, not yet rounded, that the search for `base` times `factor` keeps close to:
+// the fewest bits that can carry the work of the base itself, and one more for every four
+// doublings in the factor. Counting from 1 for a heavy base would leave its work out of
+// reach of every candidate, and scaling it up would make it easier.
+double preferred_bits_for(const Difficulty& base, double factor) {
+  const double fewest = fewest_bits_for(base.work());
+  const double added = std::max(std::log2(factor), 0.0) / 4.0;
+  return std::clamp(fewest + added, 1.0, double(MAX_NORMAL_N_BITS));
 }
 
 // log2 of the scaled work, rounded up and limited to 1..32 (NaN counts as 1).
@@ -46,7 +67,7 @@
 
 Difficulty scale_normal(const Difficulty& base, double factor) {
   const double target = base.work() * factor;
-  const double preferred_bits = std::clamp(1.0 + std::max(std::log2(factor), 0.0) / 4.0, 1.0, double(MAX_NORMAL_N_BITS));
+  const double preferred_bits = preferred_bits_for(base, factor);
   const int rounded_bits = static_cast<int>(round_half_away(preferred_bits));
 
   std::optional<Candidate> best;
@@ -92,11 +113,10 @@
   return double(counted / quantum + (counted % quantum != 0 ? 1 : 0));
 }
 
-// The scaler's preferred bit count, before the five candidates around it, for a factor.
+// The scaler's preferred bit count, before the five candidates around it, for the minimum
+// normal difficulty times a factor.
 int rounded_preferred_bits(double factor) {
-  const double preferred =
-      std::clamp(1.0 + std::max(std::log2(factor), 0.0) / 4.0, 1.0, double(MAX_NORMAL_N_BITS));
-  return static_cast<int>(round_half_away(preferred));
+  return static_cast<int>(round_half_away(preferred_bits_for(MINIMUM_NORMAL_DIFFICULTY, factor)));
 }
 
 // The most t * m of any candidate whose t * m was aimed at `product`: m is product / t
@@ -104,7 +124,7 @@
 // product / 32,768 + 4.5 once the memory is at its limit.
 double candidate_cost_bound(double product) {
   const double bound = product + product / 65'536.0 + std::sqrt(product) + 44.0;
-  return std::min(bound, double(MAX_T_COST) * double(MAX_M_COST_KIB));
+  return std::min(bound, MAX_NORMAL_HASH_COST);
 }
 
 // The difficulty in `mode` whose work is the relay's work per quantum times the quanta; a
@@ -152,8 +172,9 @@
 std::uint64_t largest_scaled_hash_cost(const Difficulty& relay, std::uint32_t work_quantum,
                                        std::uint64_t bytes) {
   if (relay.is_express()) return 0;
-  // The scaler aims every candidate at target / 2^bits, with bits at least two below its
-  // preferred count (and at least 1). That count rounds 1 + log2(target / 16) / 4, so it is r
+  // The scaler aims every candidate at target / 2^bits, with bits at most two below its
+  // preferred count (and at least 1). Messages are priced from the minimum normal difficulty,
+  // for which that count starts at 1: it rounds 1 + log2(target / 16) / 4, so it is r at most
   // for targets below 2^(4r + 2): the largest aim for a preferred count r is the largest
   // target below that bound, over 2^max(1, r - 2). Smaller messages may prefer fewer bits and
   // so cost more per hash than the largest one.
